When a start-up test goes wrong, the files it worked on are gone: the scratch directory is removed when the test ends, and also when the process exits from inside start-up. I want to be able to inspect them. Setting the environment variable KEEP_SCRATCH_DIRS to "exit" should keep directories still in use when the process exits, and "all" should also keep those whose test finishes. Each kept directory's path should go to standard error. Unset or empty, cleanup stays as it is. Any other value should be refused with a clear error before a directory is made.

A scratch directory has two ways to end today, and both delete it. The destructor of ScratchWorkDir returns to Previous and calls remove_all on Path. If the process exits before the destructor can run, the handler registered with std::atexit loops over LiveScratchDirs() and calls remove_all on each entry. Both calls are unconditional, so the model and picture files that a test has written do not outlive the run.

That is the right default, but it hurts in the case where somebody most wants to look. The tests that use these fixtures write files such as data/roza.txt and data/bad.txt and then let the program read them. If start-up rejects such a file and exits, the evidence disappears in the exit handler. The only way to keep it now is to comment out the cleanup and rebuild, and there are two cleanups to remember.

I want the choice to come from the environment. A constructor parameter or a new member would have to be declared in the header and passed by the tests, so looking at one run would still mean changing code and compiling. An environment variable works on a test binary that is already built, and no caller has to know about it. With KEEP_SCRATCH_DIRS unset or empty, both paths still call remove_all and still ignore its errors.

Two values are worth having, because the two endings mean different things. A directory still in LiveScratchDirs() at exit usually belongs to a run that stopped in the middle, and that is the interesting one. Keeping every directory of a large test run would bury it among many uninteresting ones. So "exit" keeps only what the exit handler finds, while "all" also keeps what the destructor would have removed, for a test that fails on an ordinary check and then unwinds normally.

Take a directory /tmp/s1 whose test finishes. Under the present lines the destructor removes it whatever the environment says. Under the new lines, unset and "exit" both pass false for keep to RemoveOrKeep, so it is removed as before. With "all" the directory stays, and standard error gets "scratch directory kept: /tmp/s1". Now let the process call exit while /tmp/s1 is still listed. Today the handler deletes it. Afterwards both "exit" and "all" leave it in place and print that same line, and only the unset or empty case deletes it.

A misspelt value needs a decision. Treating "ALL" or "1" as unset would delete the files the person asked to keep, and they would find out only after the run. I prefer to throw std::runtime_error, which the constructor already does when it cannot make a directory. For the value "1" the text is: KEEP_SCRATCH_DIRS must be "exit" or "all", not "1". The constructor asks for the setting before it registers the handler and before it creates or changes anything, so a refusal leaves nothing behind to clean up.

That early call matters for another reason. The setting lives in a function-local static, so the environment is read when the first ScratchWorkDir is constructed, and a successful result is kept. A test that calls setenv later cannot make the destructor and the exit handler follow different rules. It also means that neither of them can be the place where the exception is thrown, which would end the process from a destructor or an exit handler. The static holds a plain enum value with no destructor to run, so reading it during exit is safe, and the existing order between the directory list and the handler is untouched.

The destructor must still take Path off the list when it keeps the directory. Otherwise, with "all", the handler would meet the same entry again and print its path a second time. Returning to Previous also stays unconditional, because the next test needs the original working directory whether or not the old scratch directory survives. I send the message to standard error because tests may well examine standard output, and a line about scratch directories has no place there.

Some comments promise removal without condition and would become false. The one at the insert into LiveScratchDirs() says that a later exit still removes the directory, and the one about the libjpeg default error manager says that the exit handler then removes it. Both have to allow for a kept directory. The libjpeg case benefits too, since a fatal error there ends the process through the same handler. A process killed by a signal runs neither cleanup path, so the setting has no effect on it, and its directory stays without a message, as it does now.

Because the setting is fixed for the life of a process, a test for it needs child processes with different environments. It should pin down the unset, "exit" and "all" cases for both a normal destruction and an exit with a live directory, and check that a kept path is printed exactly once. One more child with the value "1" should show that construction throws and that the working directory has not moved.

@@ -21,17 +21,58 @@
     return dirs;
 }
 
+// Which scratch directories stay on disk, so that their files can be looked at after the run.
+enum class ScratchKeeping { None, AtExit, All };
+
+// The choice comes from the environment variable KEEP_SCRATCH_DIRS: unset or empty keeps none,
+// "exit" keeps the directories still in use when the process exits, and "all" keeps those and
+// the ones whose destructor runs as well.
+static ScratchKeeping ChosenScratchKeeping()
+{
+    // Settled by the first call that succeeds, so a test that changes the environment later
+    // cannot make the destructor and the exit handler follow different rules.
+    static const ScratchKeeping chosen = [] {
+        const char* value = std::getenv("KEEP_SCRATCH_DIRS");
+        if (value == nullptr || *value == '\0')
+            return ScratchKeeping::None;
+        const std::string name = value;
+        if (name == "exit")
+            return ScratchKeeping::AtExit;
+        if (name == "all")
+            return ScratchKeeping::All;
+        // A misspelt value must not silently delete what somebody wanted to keep.
+        throw std::runtime_error("KEEP_SCRATCH_DIRS must be \"exit\" or \"all\", not \"" + name + "\"");
+    }();
+    return chosen;
+}
+
+// Ends the use of one scratch directory: removes it and ignores errors, or leaves it in place
+// and says where it is.
+static void RemoveOrKeep(const std::string& dir, bool keep)
+{
+    if (keep) {
+        // Standard error, so that the standard output of the code under test stays clean.
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 ScratchWorkDir::ScratchWorkDir()
 {
     // The list must exist before the handler is registered, so that it is destroyed after it runs.
     LiveScratchDirs();
+    // Settled before anything is made or changed: a wrong value throws here, and so never from
+    // the destructor or the exit handler.
+    ChosenScratchKeeping();
     // Initialising a function-local static runs once per process, so the handler is registered
     // once however many scratch directories are made; at exit it removes every directory still
-    // listed and ignores errors.
+    // listed, or keeps them all if KEEP_SCRATCH_DIRS asks for that.
     static const bool cleanupRegistered = std::atexit([] {
-                                              std::error_code ignored;
+                                              const bool keep = ChosenScratchKeeping() != ScratchKeeping::None;
                                               for (const std::string& dir : LiveScratchDirs())
-                                                  std::filesystem::remove_all(dir, ignored);
+                                                  RemoveOrKeep(dir, keep);
                                           }) == 0;
     (void)cleanupRegistered;
     // Saved before the working directory changes, so the destructor has a place to go back to.
@@ -42,7 +83,8 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch directory");
     Path = pattern;
-    // Listed before the working directory moves, so an exit from any later step still removes it.
+    // Listed before the working directory moves, so after an exit from any later step the handler
+    // still removes it, or reports it as kept.
     LiveScratchDirs().insert(Path);
     std::filesystem::create_directory(std::filesystem::path(Path) / "data");
     // From here the tests' relative paths such as "data/…" resolve inside the scratch directory.
@@ -55,8 +97,9 @@
     // removing Path, so the process is not left inside a deleted directory.
     std::error_code ignored;
     std::filesystem::current_path(Previous, ignored);
-    std::filesystem::remove_all(Path, ignored);
-    // Taken off the list so the exit handler does not try to remove it again.
+    // "exit" is not enough here: a directory whose test got this far is kept only for "all".
+    RemoveOrKeep(Path, ChosenScratchKeeping() == ScratchKeeping::All);
+    // Taken off the list so the exit handler does not try to remove it, or report it, again.
     LiveScratchDirs().erase(Path);
 }
 
@@ -82,7 +125,7 @@
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
     // libjpeg's default error manager ends the process on a fatal error, and the exit handler
-    // above then removes the scratch directory.
+    // above then removes the scratch directory, unless KEEP_SCRATCH_DIRS keeps it.
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     compress.err = jpeg_std_error(&errors);
